The line tests in DrawTest leave gaps in how strokes join up. ClipTest records where the held-back end pixel lies but never checks it, nor that the following move paints it. Each clip case draws a single segment, so joints, and strokes that leave the plot and come back, go unchecked. The reduced-trace comparison knows one left-to-right sample shape. Please cover the late end pixel, multi-segment strokes with thin and wide pens, more trace shapes, and the exact pixels of a run within one column, so that a lost joint or peak fails a test. Existing checks stay.

The weak spot starts in the Draw helper of ClipTest. It draws a segment, asks PendingEndPixel for the held-back end, stores the answer in pendingSet and pending, moves to the origin, and only then compares the image with the one taken before drawing. The position in pending is not compared with anything there, and the returned pixels mix those painted by PlotLine with the one painted by the move.

That matters because the canvas has a deliberate rule: a one-pixel LineTo leaves out its end pixel, and the plotting library makes up for it later. The test for inside segments carries that promise in its name, yet it checks only that the flag is set, that the total count is right and that both ends are red after the move. If PlotLine painted the end at once and still set the flag, the count and both colour checks would pass.

The diagonal from (L + 10, T + 10) to (L + 60, T + 40) shows this. The larger distance is 50, so the present check expects 51 pixels after the move. Those 51 pixels say nothing about which of them came late. I want the test to state that the move adds exactly one pixel, and that it is (L + 60, T + 40).

I can get that from the image itself. Draw takes a copy after the last PlotLine and compares it with the image after PlotMove(0, 0); the difference goes into late. I prefer this to asserting on the coordinates that PendingEndPixel returns, because the header does not say which origin they use, while the painted pixel is what a user sees. So late replaces the stored point, and the flag stays.

One relation then holds for every call of the helper: the move paints one pixel when the flag is set and none otherwise. I place that check in the helper, so segments beyond the edges and the wide pen get it too. The exact position is asserted where the end is certain: the inside segments, the zero-length dot, and the vertical segment that comes up from the bottom edge, whose message already says its end is set later.

The second gap is that Draw always makes one move and one line. A real curve is a sequence of PlotLine calls, and there the pending pixel meets the start of the next segment. If the library dropped the pending pixel and also skipped the first pixel of the following segment, single segments would look perfect and every curve would have holes. So I turn the helper into one that takes a list of points, and Draw passes it two.

For a stroke I need an expected result that does not repeat the clipping arithmetic. The natural one is the union of its segments drawn apart, each on a fresh image. A segment depends on its two ends, so the stroke must paint the same set of pixels. Sets of coordinate pairs make overlapping joints harmless and give readable failures.

I choose three strokes. One stays inside and turns in several directions. One leaves through the left and the bottom edge and comes back each time, so the library must remember the true point outside and not the clipped one. One passes the right edge and has a whole segment beyond it, which paints nothing but still decides where the stroke re-enters. Each ends with a segment that lies wholly inside, so with the thin pen the late pixel has to be the last point. The wide pen runs through the same strokes, where the helper requires late to agree with the flag.

In the edge test, the present loop checks that the painted pixels lie inside and that crossed edges are touched. It does not check that the end lying inside is painted at all. I add that for both directions. After the move this pixel has to be red whether it is the start or the end of the segment, so the check does not depend on when it was painted.

The third gap is in the trace comparison. It has one sample function, 20001 points with x rising steadily, drawn at two starting offsets. The contract of PlotPolyline is wider: the same pixels as a move and a line to each further point, with each run in one pixel column cut to its first, lowest, highest and last point. Nothing there says that x must rise or that columns must be dense.

I keep both offsets for the noisy trace and add a falling x, long flat steps, a sparse zigzag, and an x that swings to and fro. With the factor 1.2 and a start of -40, the swing covers about -16 to 344 on an axis of 0 to 340, so it crosses both sides and returns to columns it has visited. The sparse trace moves 12 data units per point, so no two neighbours share a column and reduction has nothing to cut. A table row holds the name, count, offset and function, and the loop body keeps its shape because n is now taken from the row.

Comparing two drawings still has a limit: both go through the same line code, so a shared mistake cancels out. A small test with fixed expected pixels closes that. All points of a run sit at x = 100, and the expected result is the column L + 100 from the highest to the lowest value. For the values 80, 150, 20, 90 that is rows B - 150 to B - 20, which is 131 pixels. Keeping only the first and last point would give 11 pixels, and losing the low peak would stop at row B - 80.

Two of those runs go past the plot, with peaks at 400 and -90. On the 0 to 240 axis they must be cut at the top and bottom rows, so the expected spans end at 240 and 0. I use whole numbers for x, because a fraction would make the test depend on how data values are rounded to columns, which is not what it is about.

A further short test watches the callback. To find the lowest and highest point of a run the library must read each sample, and an index outside 0 to Count - 1 would read past the caller's data. I require at least one read per index and none outside the range. I do not require exactly one read, since the header makes no such promise and a second read is harmless.

I leave the number of canvas lines alone. The header says about four segments per column, but that is a cost estimate, and pinning it would block harmless changes to the reduction. I also compare traces only after the final move: a reduced run may paint its last pixel earlier or later than the full one, and only the finished picture is promised to match.

@@ -2,7 +2,12 @@
 // queue, and the per-column reduction of long traces.
 #include "PlotFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,22 +23,30 @@
     // Draws one segment in red in pixel coordinates and returns the pixels it changed.
     std::vector<QPoint> Draw(int x1, int y1, int x2, int y2, int width = 1)
     {
+        return DrawChain({QPoint(x1, y1), QPoint(x2, y2)}, width);
+    }
+    // The same for a stroke through all the points, with no move between its segments.
+    std::vector<QPoint> DrawChain(const std::vector<QPoint>& points, int width)
+    {
         Open();
         const QImage before = image().copy();
         canvas()->Pen->Color = clRed;
         canvas()->Pen->Width = width;
-        PlotMove(float(x1 - L), float(B - y1));
-        PlotLine(float(x2 - L), float(B - y2));
+        PlotMove(float(points[0].x() - L), float(B - points[0].y()));
+        for (std::size_t k = 1; k < points.size(); ++k)
+            PlotLine(float(points[k].x() - L), float(B - points[k].y()));
         int px, py;
         pendingSet = PendingEndPixel(px, py);
-        pending = QPoint(px, py);
+        const QImage held = image().copy();
         // Set the pending pixel as the next area or move would.
         PlotMove(0, 0);
+        late = Changed(held, image());
+        EXPECT_EQ(late.size(), pendingSet ? 1u : 0u) << "the move paints the pending pixel and no other";
         return Changed(before, image());
     }
     static bool Inside(const QPoint& p) { return L <= p.x() && p.x() <= R && T <= p.y() && p.y() <= B; }
     bool pendingSet = false;
-    QPoint pending;
+    std::vector<QPoint> late; // the pixels painted only by the move after the drawing
 };
 
 TEST_F(ClipTest, SegmentsInsideAreDrawnWholeWithTheEndPixelSetLater)
@@ -47,6 +60,7 @@
         const auto px = Draw(s.x1, s.y1, s.x2, s.y2);
         EXPECT_EQ(int(px.size()), std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1);
         EXPECT_TRUE(pendingSet);
+        EXPECT_EQ(late, std::vector<QPoint>{QPoint(s.x2, s.y2)});
         EXPECT_EQ(at(s.x1, s.y1), clRed);
         EXPECT_EQ(at(s.x2, s.y2), clRed);
     }
@@ -66,6 +80,12 @@
             SCOPED_TRACE(testing::Message() << s.name << (reversed ? " reversed" : ""));
             const auto px = reversed ? Draw(s.x2, s.y2, s.x1, s.y1) : Draw(s.x1, s.y1, s.x2, s.y2);
             ASSERT_FALSE(px.empty());
+            // An end inside the rectangle is painted, whichever way the segment runs.
+            for (const QPoint& end : {QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)}) {
+                if (Inside(end)) {
+                    EXPECT_EQ(at(end.x(), end.y()), clRed);
+                }
+            }
             bool left = false, right = false, top = false, bottom = false;
             for (const QPoint& p : px) {
                 EXPECT_TRUE(Inside(p)) << p.x() << "," << p.y();
@@ -118,6 +138,7 @@
     const auto dot = Draw(L + 30, T + 30, L + 30, T + 30);
     ASSERT_EQ(dot.size(), 1u);
     EXPECT_EQ(dot[0], QPoint(L + 30, T + 30));
+    EXPECT_EQ(late, dot);
 }
 
 TEST_F(ClipTest, VerticalSegmentsAreCutToTheRectangle)
@@ -126,6 +147,7 @@
     EXPECT_EQ(int(px.size()), B - T + 1);
     px = Draw(L + 40, B + 100, L + 40, T + 20);
     EXPECT_EQ(int(px.size()), B - (T + 20) + 1) << "from the bottom edge up to the end (set later)";
+    EXPECT_EQ(late, std::vector<QPoint>{QPoint(L + 40, T + 20)});
     for (const QPoint& p : px)
         EXPECT_TRUE(Inside(p));
 }
@@ -161,6 +183,44 @@
     for (const QPoint& p : Changed(before, image()))
         EXPECT_TRUE(Inside(p));
     ResetZoom(0);
+}
+
+TEST_F(ClipTest, ChainedSegmentsPaintWhatTheyPaintApart)
+{
+    // Each stroke ends with a segment inside the rectangle, away from its other segments.
+    const struct {
+        const char* name;
+        std::vector<QPoint> points;
+    } chains[] = {
+        {"inside", {{L + 10, T + 10}, {L + 60, T + 40}, {L + 30, T + 90}, {L + 120, T + 90}, {L + 120, T + 30}}},
+        {"out at the left and the bottom",
+         {{L + 20, T + 60}, {L - 60, T + 90}, {L + 40, T + 120}, {L + 80, B + 40}, {L + 140, B - 30},
+          {L + 200, B - 60}}},
+        {"a whole segment beyond the right edge",
+         {{R - 60, T + 40}, {R + 50, T + 20}, {R + 50, T + 100}, {R - 40, T + 130}, {R - 90, T + 150}}},
+    };
+    for (const auto& c : chains) {
+        for (int width : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pen " << width);
+            std::set<std::pair<int, int>> apart, chained;
+            for (std::size_t k = 1; k < c.points.size(); ++k) {
+                const QPoint from = c.points[k - 1], to = c.points[k];
+                for (const QPoint& p : Draw(from.x(), from.y(), to.x(), to.y(), width))
+                    apart.emplace(p.x(), p.y());
+            }
+            for (const QPoint& p : DrawChain(c.points, width))
+                chained.emplace(p.x(), p.y());
+            EXPECT_EQ(chained, apart);
+            for (const QPoint& p : c.points) {
+                if (Inside(p)) {
+                    EXPECT_EQ(chained.count({p.x(), p.y()}), 1u) << "joint " << p.x() << "," << p.y();
+                }
+            }
+            if (width == 1) {
+                EXPECT_EQ(late, std::vector<QPoint>{c.points.back()});
+            }
+        }
+    }
 }
 
 TEST_F(ClipTest, NonNumberPointsAreLeftOut)
@@ -280,7 +340,6 @@
 TEST_F(PlotTest, ReducedTraceDrawsTheSamePixelsAsEverySegment)
 {
     // A trace of many samples per column with spikes, noise and excursions past the edges.
-    const int n = 20001;
     auto sample = [](int i, float& x, float& y) {
         x = float(i) * (340.0f / 20000.0f);
         y = float(120 + 100 * std::sin(i * 0.013) + 30 * std::sin(i * 1.7));
@@ -289,12 +348,43 @@
         if (i % 1499 == 0)
             y = -90;  // below
     };
+    // From right to left.
+    auto falling = [](int i, float& x, float& y) {
+        x = 340 - float(i) * (340.0f / 20000.0f);
+        y = float(120 + 100 * std::sin(i * 0.013));
+    };
+    // Long flat runs with a jump between them.
+    auto steps = [](int i, float& x, float& y) {
+        x = float(i) * (340.0f / 20000.0f);
+        y = i / 700 % 2 ? 200.0f : 40.0f;
+    };
+    // Several columns from point to point: nothing to reduce.
+    auto sparse = [](int i, float& x, float& y) {
+        x = float(i) * 10;
+        y = i % 2 ? 30.0f : 210.0f;
+    };
+    // To and fro, coming back to columns already drawn.
+    auto swinging = [](int i, float& x, float& y) {
+        x = float(170 + 150 * std::sin(i * 0.002));
+        y = float(120 + 100 * std::cos(i * 0.0031));
+    };
+    const struct {
+        const char* name;
+        int count;
+        float start;
+        void (*point)(int, float&, float&);
+    } traces[] = {
+        {"noise", 20001, 0.0f, sample},      {"noise from the left", 20001, -40.0f, sample},
+        {"falling x", 20001, -40.0f, falling}, {"steps", 20001, -40.0f, steps},
+        {"sparse", 35, -40.0f, sparse},      {"swinging", 20001, -40.0f, swinging},
+    };
     for (int width : {1, 2}) {
-        for (float x0 : {0.0f, -40.0f}) {
-            SCOPED_TRACE(testing::Message() << "pen " << width << " start " << x0);
+        for (const auto& trace : traces) {
+            SCOPED_TRACE(testing::Message() << "pen " << width << " " << trace.name);
+            const int n = trace.count;
             auto shifted = [&](int i, float& x, float& y) {
-                sample(i, x, y);
-                x = x * 1.2f + x0;
+                trace.point(i, x, y);
+                x = x * 1.2f + trace.start;
             };
             Open();
             canvas()->Pen->Color = clYellow;
@@ -317,6 +407,59 @@
             EXPECT_EQ(Changed(every, image()).size(), 0u);
         }
     }
+}
+
+TEST_F(PlotTest, PolylineWithinOneColumnSpansItsPeaks)
+{
+    const struct {
+        const char* name;
+        std::vector<float> values;
+        int low, high; // the painted span in data units
+    } cases[] = {
+        {"two points", {30, 70}, 30, 70},
+        {"up and back", {50, 150, 80}, 50, 150},
+        {"down and back", {90, 20, 60}, 20, 90},
+        {"high peak first", {80, 150, 20, 90}, 20, 150},
+        {"low peak first", {80, 20, 150, 90}, 20, 150},
+        {"past the top", {100, 400, 110}, 100, 240},
+        {"past the bottom", {100, -90, 60}, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        const QImage before = image().copy();
+        canvas()->Pen->Color = clRed;
+        canvas()->Pen->Width = 1;
+        PlotPolyline(int(c.values.size()), [&](int i, float& x, float& y) {
+            x = 100;
+            y = c.values[std::size_t(i)];
+        });
+        PlotMove(0, 0);
+        std::vector<QPoint> span;
+        for (int row = B - c.high; row <= B - c.low; ++row)
+            span.emplace_back(L + 100, row);
+        EXPECT_EQ(Changed(before, image()), span);
+    }
+}
+
+TEST_F(PlotTest, PolylineReadsEachPointAndNoneBeyond)
+{
+    const int n = 5000;
+    std::vector<int> reads(n, 0);
+    int beyond = 0;
+    Open();
+    PlotPolyline(n, [&](int i, float& x, float& y) {
+        x = y = 0;
+        if (i < 0 || i >= n) {
+            ++beyond;
+            return;
+        }
+        ++reads[std::size_t(i)];
+        x = float(i) * 0.05f;
+        y = float(120 + 100 * std::sin(i * 0.1));
+    });
+    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0), 0) << "points never asked for";
 }
 
 TEST_F(PlotTest, SymbolExtentsByKind)
